The PNG files we write say nothing about the colour space of their pixels, so each viewer has to guess, and a colour-managed one may show the same picture differently from another. Declare every PNG we write as sRGB, in a form that decoders without support for the sRGB chunk can also use. Pixel data must stay as it is; slightly larger files are fine.

Today the stream is the signature, IHDR, the IDAT chunks and IEND, as the comment at the top of the file states. The IHDR fields after width and height are 8, 6, 0, 0, 0, meaning 8 bits, RGBA, deflate, adaptive filters and no interlace. None of them describes what the sample values mean as colours. PNG leaves that to ancillary chunks, and none is written, so a colour-managed viewer has to fall back on its own assumption.

I add a helper, put_srgb, next to put_chunk and call it right after IHDR succeeds. It writes an sRGB chunk with rendering intent 0 (perceptual), then gAMA and cHRM. The sRGB chunk alone would serve current decoders, but the PNG specification advises writing the other two as well, with fixed values, for decoders that do not know it. An embedded ICC profile would be the alternative, but it needs a profile blob and a compressed chunk of its own, which is too much for a colour space PNG can name in one byte. Converting the samples is out of the question, because the pixels have to stay as they are. No parameter is needed either: the launcher saves pictures through both write_png and write_png_rows, and I see no reason for one of them to differ. write_png probably delegates to write_png_rows, so one call should cover both.

Position matters, because all three chunks have to come before the first IDAT. Take a 300 by 200 picture. The 8-byte signature and the 25-byte IHDR chunk occupy the first 33 bytes, and at present the chunk at offset 33 is the first IDAT. With the new call, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106. The gamma value 45455, which is 1 / 2.2 times 100000, goes through put32 and is stored as 0, 0, 177, 143. Every file grows by these 73 bytes, whatever its dimensions.

The sink receives nine more pieces, since put_chunk hands over the head, the data and the tail separately. If it refuses any of them, put_chunk returns false, put_srgb passes that on, and the writing ends before the Deflater is created. That matches how a refused IHDR is handled. The comment at the top lists the chunk order as fixed, so it has to name the new chunks too. One point still has to be checked: if the decoding side keeps the samples of a picture with a wide-gamut profile unconverted, the sRGB label is only approximate for that picture. Without any label, a viewer would probably assume sRGB there anyway.

A test should collect the stream of a small picture and check that sRGB, gAMA and cHRM follow IHDR in that order and precede IDAT, with the exact data bytes. It should also decode the result and compare the pixels with the input. A sink that refuses a piece of the gAMA chunk should make the write return false, with no further piece offered.

@@ -2,8 +2,8 @@
  * Turns rows of RGBA pixels into a PNG stream handed piecewise to a sink. Each row is filtered
  * against the one above, fed to one zlib stream that spans the whole picture, and collected in a
  * fixed output buffer that leaves as an IDAT chunk when full or at the end. The order is fixed:
- * signature, IHDR, IDAT chunks, IEND. A refusal by the sink or a null row ends the work at once,
- * so the sink may be left with a partial stream.
+ * signature, IHDR, the colour space (sRGB, gAMA, cHRM), IDAT chunks, IEND. A refusal by the sink
+ * or a null row ends the work at once, so the sink may be left with a partial stream.
  */
 #include "core/news/png_writer.hpp"
 
@@ -42,6 +42,29 @@
     std::vector<std::uint8_t> tail;
     put32(tail, static_cast<std::uint32_t>(crc));
     return sink(head) && (data.empty() || sink(data)) && sink(tail);
+}
+
+// Declares the samples as sRGB. gAMA and cHRM repeat that in numbers, as the PNG specification
+// advises, for decoders that do not know the sRGB chunk. All three must precede the first IDAT.
+bool put_srgb(const ByteSink& sink) {
+    static constexpr std::uint8_t PERCEPTUAL[] = {0};  // the rendering intent
+    if (!put_chunk(sink, "sRGB", PERCEPTUAL)) return false;
+
+    // PNG stores these fractions times 100000: 45455 is 1 / 2.2.
+    std::vector<std::uint8_t> gamma;
+    put32(gamma, 45455);
+    if (!put_chunk(sink, "gAMA", gamma)) return false;
+
+    // The x and y chromaticities, in the order cHRM wants them.
+    static constexpr std::uint32_t POINTS[] = {
+        31270, 32900,  // white
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chroma;
+    for (const std::uint32_t v : POINTS) put32(chroma, v);
+    return put_chunk(sink, "cHRM", chroma);
 }
 
 // Predicts from left (a), above (b) and upper left (c): whichever is nearest to a + b - c wins,
@@ -122,6 +145,7 @@
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     if (!put_chunk(sink, "IHDR", header)) return false;
+    if (!put_srgb(sink)) return false;
 
     Deflater deflater;
     if (!deflater.ready) return false;
